In a capability source, a paper item's "size" and "margins" can only be given as whole numbers of 0.1 mm. Inch-based papers have to be converted by hand, so 8.5 by 11 inches becomes 2159 and 2794, and the source no longer shows the real dimension. Each length in "size" and "margins" should also be accepted as a text with a unit, such as "210mm", "21cm" or "8.5in", rounded to the nearest 0.1 mm. Malformed texts must be refused at the element's place. Plain numbers keep their meaning, and written sources keep using numbers.

The paper reader takes "size" through IntegerArray<2> and "margins" through IntegerArray<4>, both with the bounds 0 and kI32Max. Each element goes straight to IntegerValue, so the only form an author can use is a whole number. The unit of that number is 0.1 mm, which cap_model.h states for the paper fields, but nothing in a JSON source tells the author so.

For metric papers this is a small nuisance, because 210 mm is simply 2100. For inch papers it is a real source of mistakes. An author has to multiply 8.5 by 254 to get 2159, and a reviewer has to divide again to see that the value is right. Margins are worse, because 0.17 inches is 43.18 units and somebody has to round it by hand.

The number form has to stay exactly as it is. Existing sources rely on it, and vpdc.cpp also produces it when it passes ReadCapFile's result to CapModelToJson. I therefore want a second form beside the number, and the JSON type can tell them apart: a string is a length with a unit, and anything else goes to IntegerValue with the same bounds as today. Strings in these two members are probably refused by IntegerValue at present, so giving them a meaning should not change how any working source is read.

One alternative is a "unit" member on the item or the section that scales plain numbers. I reject it because 8.5 would then have to be a fractional JSON number, and the meaning of every number would depend on another member some lines away. Mixed units, such as an inch size with millimetre margins, would also be impossible. A unit attached to each value avoids all of this and needs no new member name.

The array handling deserves some care. IntegerArray checks the element count, builds the place of each element and converts it, and only the conversion differs for lengths. I do not want a second copy of the count check, so I move the shared part into a template, FixedArray, that takes the conversion as a callable. IntegerArray keeps its name, parameters and bounds and becomes a thin wrapper, so its other callers need no attention. LengthArray is the second wrapper.

The message for a wrong count stays as it is, including the word "integers". Margins of three elements still fail with "must hold 4 integers". That word is slightly narrow for a list that may now hold texts, but the text is existing behaviour that somebody may match on, and the count is what the author needs from it. I prefer leaving it alone to having two messages for one mistake.

For the conversion I avoid floating point. A decimal such as 8.27 has no exact binary form, and library parsing can depend on the locale. Instead I collect the digits into one integer and keep a power of ten as the scale. The result is the digits times the unit's tenths of a millimetre, plus half the scale, divided by the scale. This rounds to the nearest 0.1 mm, with halves going up. The factors are 10 for "mm", 100 for "cm" and 254 for "in", and all three are exact.

Take "size": ["8.5in", "11in"]. Under the present lines, the string "8.5in" reaches IntegerValue, which probably refuses it at size[0]. Under the new lines, "8.5in" gives digits 85 and scale 10, so 85 times 254 is 21590, adding 5 gives 21595, and the integer division yields 2159. "11in" has scale 1 and yields 2794. The item gets width 2159 and length 2794, just as if the author had written [2159, 2794].

A mixed margin list shows the rounding. For ["0.17in", "4.2mm", 42, "0.42cm"], the first element is 17 times 254, which is 4318; adding 50 and dividing by 100 gives 43. The second is 420 plus 5, divided by 10, which gives 42. The plain 42 takes the number path and stays 42, and "0.42cm" also gives 42. The margins become 43, 42, 42, 42.

Overflow needs a limit, because a source can contain any number of digits. I accept at most 15 digits, counting those after the point. The largest product is then about 2.54e17, well inside int64_t, and half the scale adds little to it. The converted value then goes through IntegerValue with 0 and kI32Max, so "30000000cm", which is 3000000000 units, is refused by the same range check as the equivalent number.

The accepted syntax is deliberately narrow: digits, optionally a point followed by more digits, then the unit in lower case with no blank between. A missing digit on either side of the point, as in ".5in" or "8.in", is refused. So are a sign, a second point, a missing unit and an unknown one. Requiring the unit matters most, because a bare "210" could mean 210 mm or 21 mm. These errors quote the text and show three valid examples, and the element's place is already in the PlaceError.

I leave "points" alone. Its unit is the point, not 0.1 mm, so a text like "8.5in" there would need another conversion and another rounding rule. It also remains optional, and cap_format.h says that the reader computes the points when they are 0. An author who writes the size in inches can therefore omit it as before.

Writing does not change. The model holds int32_t values in 0.1 mm and the binary file stores the same, so a dump has no way to know which unit the author used. Guessing inches whenever a value divides neatly would make dumps unpredictable. A source written back therefore contains numbers, which read back to the same values. I note this beside the line that writes "size", since somebody will otherwise wonder why the units vanish.

A test should pin down the two worked examples, and check that an item with a text size gives the same model as its numeric twin. It should also check that "210", ".5in", "8.in", "8.5 in", "-1mm" and a 16-digit length each raise a PlaceError at the element, for example margins[1]. One more case should convert a model read from texts back to JSON and expect plain numbers in "size" and "margins". Finally, a three-element margin list should still give the present message.

@@ -4,7 +4,8 @@
  * keywords are held to 31 characters. A section's layout comes from its name unless "kind"
  * overrides it, and failures are PlaceErrors naming the section and item. Writing leaves out
  * members that hold what reading would assume when they are absent, such as a "kind" equal to the
- * name's layout or a "present" of 1.
+ * name's layout or a "present" of 1. Paper sizes and margins are read as numbers of 0.1 mm or as
+ * texts with a unit, such as "8.5in", and are always written as numbers.
  */
 #include "cap_source.h"
 
@@ -34,6 +35,15 @@
 constexpr const char* kStyles[] = {"regular", "italic", "bold", "bold-italic"};
 constexpr const char* kFrames[] = {"none", "circle", "square"};
 
+struct LengthUnit {
+    const char* suffix;
+    int64_t tenths; // how many 0.1 mm one unit holds
+};
+// The units a paper length may be written in; the model itself counts in 0.1 mm.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+// With no more digits than this, the 64-bit products in LengthFromText cannot overflow.
+constexpr size_t kLengthDigitsMost = 15;
+
 constexpr size_t kKeywordMost = 31;
 // Bounds are 64-bit so that the full int32 and uint32 ranges can be passed to the same checks.
 constexpr int64_t kI16Min = INT16_MIN, kI16Max = INT16_MAX, kI32Min = INT32_MIN,
@@ -54,21 +64,81 @@
                                 "\" (text, option, paper, resolution, watermark, range)");
 }
 
-// A member holding a fixed number of integers.
-template <size_t N>
-std::array<int32_t, N> IntegerArray(const Json& object, const char* member, int64_t minimum,
-                                    int64_t maximum, const std::string& place) {
-    // Exactly N elements are needed, each checked against the bounds. Margins of [1, 2, 3] fail as
-    // not holding 4 integers, and a bad element is named as margins[i].
+// A member holding a fixed number of values. `read` converts each one, given the value and its
+// place.
+template <size_t N, typename Read>
+std::array<int32_t, N> FixedArray(const Json& object, const char* member, const std::string& place,
+                                  Read read) {
+    // Exactly N elements are needed. Margins of [1, 2, 3] fail as not holding 4 integers, and a
+    // bad element is named as margins[i].
     const Json& values = RequireArray(object, member, place);
     std::string at = MemberPlace(place, member);
     if (values.size() != N)
         throw PlaceError(at, "must hold " + std::to_string(N) + " integers");
     std::array<int32_t, N> out{};
     for (size_t i = 0; i < N; ++i)
-        out[i] = static_cast<int32_t>(
-            IntegerValue(values[i], minimum, maximum, at + "[" + std::to_string(i) + "]"));
-    return out;
+        out[i] = read(values[i], at + "[" + std::to_string(i) + "]");
+    return out;
+}
+
+// A member holding a fixed number of integers, each checked against the bounds.
+template <size_t N>
+std::array<int32_t, N> IntegerArray(const Json& object, const char* member, int64_t minimum,
+                                    int64_t maximum, const std::string& place) {
+    return FixedArray<N>(object, member, place, [&](const Json& value, const std::string& at) {
+        return static_cast<int32_t>(IntegerValue(value, minimum, maximum, at));
+    });
+}
+
+// Converts a decimal number with a unit directly behind it to 0.1 mm, rounded to the nearest.
+int32_t LengthFromText(const std::string& text, const std::string& place) {
+    // The number is digits / scale, which keeps decimals exact: "8.5in" is 85 / 10 inches and
+    // gives 2159.
+    int64_t digits = 0;
+    int64_t scale = 1;
+    size_t count = 0;
+    size_t at = 0;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '.' && !fraction && count > 0) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (++count > kLengthDigitsMost)
+                throw PlaceError(place, "\"" + text + "\" has more than " +
+                                            std::to_string(kLengthDigitsMost) + " digits");
+            digits = digits * 10 + (c - '0');
+            if (fraction)
+                scale *= 10;
+        } else {
+            break;
+        }
+    }
+    // All that follows the number must be the unit.
+    const LengthUnit* unit = nullptr;
+    for (const LengthUnit& known : kLengthUnits)
+        if (text.compare(at, std::string::npos, known.suffix) == 0)
+            unit = &known;
+    // A scale still at 1 after a point means that no digit follows the point.
+    if (count == 0 || (fraction && scale == 1) || !unit)
+        throw PlaceError(place, "\"" + text +
+                                    "\" is not a length such as \"210mm\", \"21cm\" or \"8.5in\"");
+    int64_t tenths = (digits * unit->tenths + scale / 2) / scale;
+    return static_cast<int32_t>(IntegerValue(Json(tenths), 0, kI32Max, place));
+}
+
+// A non-negative length: a number of 0.1 mm, or a text with its unit.
+int32_t LengthValue(const Json& value, const std::string& place) {
+    if (value.is_string())
+        return LengthFromText(value.get<std::string>(), place);
+    return static_cast<int32_t>(IntegerValue(value, 0, kI32Max, place));
+}
+
+// A member holding a fixed number of lengths; they may differ in form and unit.
+template <size_t N>
+std::array<int32_t, N> LengthArray(const Json& object, const char* member,
+                                   const std::string& place) {
+    return FixedArray<N>(object, member, place, LengthValue);
 }
 
 // A value given by one of `names` (1-based codes) or by its number.
@@ -144,9 +214,9 @@
     out.keyword = KeywordField(item, "keyword", kKeywordMost, place);
     out.text = TextField(item, "text", place);
     out.id = static_cast<int32_t>(IntegerField(item, "id", kI32Min, kI32Max, place));
-    // Size and margins are required and non-negative; "points" may be left out and then stays 0,
-    // 0.
-    auto size = IntegerArray<2>(item, "size", 0, kI32Max, place);
+    // Size and margins are required, non-negative lengths; "points" may be left out and then stays
+    // 0, 0.
+    auto size = LengthArray<2>(item, "size", place);
     out.width = size[0];
     out.length = size[1];
     if (HasMember(item, "points")) {
@@ -154,7 +224,7 @@
         out.widthPoints = points[0];
         out.lengthPoints = points[1];
     }
-    out.margins = IntegerArray<4>(item, "margins", 0, kI32Max, place);
+    out.margins = LengthArray<4>(item, "margins", place);
     return out;
 }
 
@@ -292,6 +362,7 @@
     case L::Paper:
         out["text"] = text;
         out["id"] = item.id;
+        // Size and margins go out as numbers of 0.1 mm; the model does not keep a source's unit.
         out["size"] = {item.width, item.length};
         // Points are written when either is non-zero; reading an absent "points" gives 0, 0.
         if (item.widthPoints != 0 || item.lengthPoints != 0)
